The address database and resolver placeholders discard results that `dns/adb.h` and `dns/resolver.h` define without needing any stored state. `dns_adb_dump` and `dns_resolver_printbadcache` write nothing, not even their documented heading. `dns_resolver_getclientsperquery` leaves its three outputs unset, and `dns_resolver_trust` returns 0 for any input. Callers therefore cannot tell an empty listing from a missing one, and may read indeterminate counts. Make these four behave as documented for an empty database and an unconfigured resolver, with bogus data still giving `dns_trust_none`. Operations that return a result code should keep refusing with `QEL_R_NOTIMPLEMENTED`.

The bodies here hold no state, and that is a good reason for most of them to refuse or do nothing. It is not a good reason for four of them. `dns_adb_dump` and `dns_resolver_printbadcache` have empty bodies, `dns_resolver_getclientsperquery` ignores its three pointers, and `dns_resolver_trust` returns a value-initialised `dns_trust_t` whatever it is given. The headers describe an outcome for each of these that depends on the arguments alone, or on there being nothing stored. The cause is simply that every void function got an empty body and every value function got a zero, without asking which of them needed a database or a resolver at all.

`dns_resolver_trust` is the clearest case, because it is a pure function. Its declaration calls it the one choice of trust for what a fetch caches, and sets out the rules. Secure data gets `dns_trust_secure`, data proven insecure gets the usual trust, and covered but unvalidated data gets a pending level, 2 for answers and 1 for additional data. For `base` equal to `dns_trust_authanswer` and outcome `dns_valoutcome_secure`, the present body returns 0, which is `dns_trust_none`. The new body returns 8, which is `dns_trust_secure`. With the same `base`, outcome `dns_valoutcome_none` and `covered_unvalidated` true, the result goes from 0 to 2. With `dns_trust_glue` instead, it goes from 0 to 1.

I switch on the outcome first and look at `covered_unvalidated` only for `dns_valoutcome_none`. The flag describes data that was never judged, so it must not lower something the validator has already found secure or proven insecure. Testing the flag first would be shorter, but a caller that leaves it true next to a verdict would then get a pending level. Bogus data is documented as not cached, so no level is right for storing it. `dns_trust_none` is the safest value there, and it is also what the function returns today.

The pending split needs a decision, because the header gives numbers only for answer and additional, while `base` can also stand for authority or glue. I treat a `base` of `dns_trust_answer` or higher as answer data and anything below it as additional data. That puts `dns_trust_authanswer` and `dns_trust_answer` at `dns_trust_pending_answer`, and `dns_trust_glue` and `dns_trust_additional` at `dns_trust_pending_additional`. Glue is never an answer to the question asked, so the lower level suits it. The header names `dns_trust_answer` as a role of its own, and the pending level that carries the same word is the natural match for it.

For the two listings, the header comments fix the text: a three-line heading, followed by one entry per name, address or bad-cache record. Nothing is ever held here, so the heading alone is the complete and correct output. An empty body gives an operator a blank where a heading with no entries would say that the listing ran and found nothing. `dnsreq` prints the bad cache to `stdout`, so wherever it reaches that call its output gains the three heading lines. That change is visible and it is intended. Neither body reads the database or resolver pointer, so a null one still works, which matters because creation refuses.

`dns_resolver_getclientsperquery` is the one place where the present behaviour can do harm. A caller that declares `cur`, `min` and `max` without initialising them, makes the call and prints them reads indeterminate values. The existing comment warns about this instead of preventing it. Storing 0 in each is consistent with the lone getters in this file that return `{}`, and the header defines 0 for clients-per-query as no limit. I test each pointer before writing to it, because passing null for an unwanted output is harmless under the present empty body and should stay harmless.

The larger alternative is to let `dns_resolver_create` succeed and return an object that remembers its settings, so that the setters and getters agree. I decide against it. A view would then hold a resolver that cannot fetch, and the way a view counts and shuts down its resolver would probably need the real object behind it. The refusal is an honest signal that callers can already test, so operations with a result code keep returning `QEL_R_NOTIMPLEMENTED` and keep leaving their output pointers alone. It follows that values given to `dns_resolver_setclientsperquery` are still not kept, and the comment on the getter says so.

Four comments become false and have to move with the code. The opening one says that every operation refuses. The one above the first function says that no argument is read, that void operations return at once and that outputs keep their old contents. The ones on the getter and on `dns_resolver_trust` describe exactly the behaviour that goes away. I name the four exceptions in the general comment, so a reader does not have to find them one by one. Since the code now calls `std::fputs` directly, I also include `<cstdio>` here and do not rely on the project headers to bring it in.

A test should pin the trust table: secure, insecure and bogus with `covered_unvalidated` both true and false, then the unvalidated outcome for all four roles, with and without cover. The case most worth having is secure with the flag true, which must give 8 and not 2. For the listings, writing to a temporary stream and comparing the whole content with the heading catches both a missing line and a stray one. For the client counts, the three variables should start at a nonzero value such as 7 and end at 0, and a call with null for one of them should still fill the other two.

@@ -1,16 +1,23 @@
-// Placeholders until the address database and the resolver land: every
-// operation refuses with QEL_R_NOTIMPLEMENTED, so callers can link.
+// Placeholders until the address database and the resolver land: operations
+// with a result code refuse with QEL_R_NOTIMPLEMENTED, so callers can link;
+// a few others give the documented outcome that needs no state.
 #include <dns/adb.h>
 #include <dns/resolver.h>
 #include <dns/view.h>
 
+#include <cstdio>
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 // Gives the address database, the resolver and two view lookups bodies that hold no state: nothing
-// is allocated, no argument is read and no event is posted. Operations with a result code return
-// QEL_R_NOTIMPLEMENTED, void ones return at once, and the remaining ones give null, false or a
-// zero value. Output pointers keep what the caller put in them, so a caller has to initialise them
-// and test the result before using one.
+// is allocated and no event is posted. Operations with a result code return QEL_R_NOTIMPLEMENTED
+// and leave their output pointers as the caller set them, so a caller has to initialise those and
+// test the result before using one.
+//
+// Four operations have an outcome that needs no state, and they give it: dns_adb_dump and
+// dns_resolver_printbadcache write the heading of an empty listing, dns_resolver_getclientsperquery
+// stores zeros, and dns_resolver_trust applies the documented rules. Of the rest, void ones return
+// at once and the others give null, false or a zero value.
 qel_result_t dns_adb_create(qel_mem_t *mctx, dns_view_t *view, qel_timermgr_t *timermgr, qel_taskmgr_t *taskmgr, dns_adb_t **adbp) { return QEL_R_NOTIMPLEMENTED; }
 // Does not write *adbp: a caller that has not set its pointer to null beforehand holds an
 // indeterminate value afterwards.
@@ -36,7 +43,10 @@
 void dns_adb_setadbsize(dns_adb_t *adb, std::size_t size) {}
 void dns_adb_flush(dns_adb_t *adb) {}
 void dns_adb_flushname(dns_adb_t *adb, const dns_name_t *name) {}
-void dns_adb_dump(dns_adb_t *adb, FILE *f) {}
+// The heading is the whole dump: no name and no address is held, so no entry follows it.
+void dns_adb_dump(dns_adb_t *adb, FILE *f) {
+  std::fputs(";\n; Address database dump\n;\n", f);
+}
 // *resp stays untouched and no reference is taken on the dispatchers, so the caller still has to
 // release what it passed in.
 qel_result_t dns_resolver_create(dns_view_t *view, qel_taskmgr_t *taskmgr, unsigned int ntasks, unsigned int ndisp, qel_socketmgr_t *socketmgr, qel_timermgr_t *timermgr, unsigned int options, dns_dispatchmgr_t *dispatchmgr, dns_dispatch_t *dispatchv4, dns_dispatch_t *dispatchv6, dns_resolver_t **resp) { return QEL_R_NOTIMPLEMENTED; }
@@ -66,9 +76,13 @@
 void dns_resolver_setudpsize(dns_resolver_t *res, std::uint16_t udpsize) {}
 std::uint16_t dns_resolver_getudpsize(dns_resolver_t *res) { return {}; }
 void dns_resolver_setclientsperquery(dns_resolver_t *res, std::uint32_t min, std::uint32_t max) {}
-// None of the three outputs is written; a caller that prints them sees its own earlier values, so
-// they need initialising first.
-void dns_resolver_getclientsperquery(dns_resolver_t *res, std::uint32_t *cur, std::uint32_t *min, std::uint32_t *max) {}
+// Stores 0 (for clients-per-query: no limit) in each output that is not null. What was passed to
+// dns_resolver_setclientsperquery before is not kept and does not show here.
+void dns_resolver_getclientsperquery(dns_resolver_t *res, std::uint32_t *cur, std::uint32_t *min, std::uint32_t *max) {
+  if (cur != nullptr) *cur = 0;
+  if (min != nullptr) *min = 0;
+  if (max != nullptr) *max = 0;
+}
 qel_result_t dns_resolver_addalternate(dns_resolver_t *res, const qel_sockaddr_t *alt, const dns_name_t *name, in_port_t port) { return QEL_R_NOTIMPLEMENTED; }
 void dns_resolver_reset_algorithms(dns_resolver_t *res) {}
 qel_result_t dns_resolver_disable_algorithm(dns_resolver_t *res, const dns_name_t *name, unsigned int alg) { return QEL_R_NOTIMPLEMENTED; }
@@ -77,11 +91,29 @@
 void dns_resolver_resetmustbesecure(dns_resolver_t *res) {}
 qel_result_t dns_resolver_setmustbesecure(dns_resolver_t *res, const dns_name_t *name, bool value) { return QEL_R_NOTIMPLEMENTED; }
 bool dns_resolver_getmustbesecure(dns_resolver_t *res, const dns_name_t *name) { return false; }
-void dns_resolver_printbadcache(dns_resolver_t *res, FILE *fp) {}
+// The heading of an empty bad cache; no entry follows it.
+void dns_resolver_printbadcache(dns_resolver_t *res, FILE *fp) {
+  std::fputs(";\n; Bad cache\n;\n", fp);
+}
 void dns_resolver_flushbadcache(dns_resolver_t *res, const dns_name_t *name) {}
 void dns_resolver_setvalidator(dns_resolver_t *res, const dns_validatormethods_t *methods, void *arg) {}
-// Returns the zero value of dns_trust_t; neither base nor the validation outcome influences it.
-dns_trust_t dns_resolver_trust(dns_trust_t base, dns_valoutcome_t outcome, bool covered_unvalidated) { return {}; }
+// A verdict of the validator decides alone; covered_unvalidated counts only for data that was not
+// judged. Bogus data is never cached, so it gets no trust at all.
+dns_trust_t dns_resolver_trust(dns_trust_t base, dns_valoutcome_t outcome, bool covered_unvalidated) {
+  switch (outcome) {
+    case dns_valoutcome_secure:
+      return dns_trust_secure;
+    case dns_valoutcome_insecure:
+      return base;
+    case dns_valoutcome_bogus:
+      return dns_trust_none;
+    case dns_valoutcome_none:
+      break;
+  }
+  if (!covered_unvalidated) return base;
+  // Glue and additional data rank below dns_trust_answer.
+  return base >= dns_trust_answer ? dns_trust_pending_answer : dns_trust_pending_additional;
+}
 // The name and rdataset outputs are left alone, so only the result code may be looked at after the
 // call.
 qel_result_t dns_view_find(dns_view_t *, const dns_name_t *, dns_rdatatype_t, std::uint32_t, unsigned int, bool, dns_name_t *, dns_rdataset_t *, dns_rdataset_t *) { return QEL_R_NOTIMPLEMENTED; }
